When the power-on password is changed with F7 at the prompt, the audio alert sounds only for a wrong current password. A mismatch, a refused new password, a store error and a successful change all pass without a tone, and a finished change closes just like one cancelled with Esc. With audio alerts switched on, the failure tone should also sound for each refused entry or change and whenever the change ends on an error, and the success tone when the password has been changed. Esc stays silent. Message texts, returned statuses and attempt counting stay as they are.

The change at the prompt already has one audible outcome. When VerifyCredential rejects the current password, the code calls PlayAudioAlert with AudioAlertFailure and then shows the STR_INCORRECT_EXISTING box. That is the right pattern for a user who relies on the audio alerts, because the tone says that something went wrong before the box has to be read. The rest of the flow does not follow it.

Two refusals in the new-password dialogs show a box without a tone: entries that differ (STR_PASSWORDS_DO_NOT_MATCH), and two blank entries while DeleteAllowed is FALSE (STR_POLICY_NOT_MET). The same is true when ChangeCredential answers EFI_SECURITY_VIOLATION. From the user's side these are the same kind of event as a wrong current password, so it is inconsistent that only one of the four is heard.

Other outcomes give no sign at all. If ChangeCredential fails with anything other than EFI_SECURITY_VIOLATION, no box appears and the loop simply asks for the new password again. If BeginChange fails, the new text is wiped and the loop ends. If the dialogs fail POST_AUTH_PROMPT_FAILURES times in a row, which is 3, the loop also ends, and the present comment says that this ends the change as Esc does. A successful change is just as quiet, because the loop breaks and the dialogs are gone. The user therefore cannot tell a stored password from one that was never stored.

The caller cannot fill this gap. The function's own comment says that *Verified reports only that the current password was right, and that Esc in the new-password dialogs still gives TRUE and EFI_SUCCESS. The credential prompt calls the function without using its returned status and gets no other word on the outcome. The place that knows how the change ended is the loop itself, so the tones belong there. Changing what is returned would alter the contract for the prompt, and I do not want that for a matter of feedback.

For the four refusals that have a box, I add one small helper, ShowRefusal, which plays the failure tone and then shows the one-line box under STR_CHANGE_POWER_ON_TITLE. The four ShowMessageBox calls differ only in the last string id, so the helper takes just that id. It keeps the order that the wrong-password branch has today, with the tone before the box. If I played the tone in the loop after ChangePowerOnPasswordDialogs returns EFI_SECURITY_VIOLATION, it would follow the box instead of announcing it.

The silent error cases would be better served by a message, but none of the texts used here fits them. STR_POLICY_NOT_MET would blame the user's password for an error of the store, and a new text would have to be added to the string package, which is outside this change. So these cases get the failure tone alone: another error from ChangeCredential, a refused BeginChange, and the third dialog failure in a row. A single failed dialog that is about to be reopened stays quiet, since the user can still carry on and three tones for one fault would only confuse.

Esc must remain silent, because it is the user's own decision. In the loop this needs no new test, since EFI_ABORTED is already handled before the failure counting. The dialog for the current password is different: its error branch covers Esc and a failed dialog together. There I play the tone only when the status is not EFI_ABORTED, which the popup documents as its answer to Esc. The same status is still returned and the branch still costs no attempt.

I considered a single call after the loop that picks a tone from the final Status. It would be shorter, but the meaning of Status depends on which call set it. If BeginChange ever answered EFI_ABORTED, such a check would take it for Esc and stay silent. A call at each exit avoids that ambiguity, and each one stands beside the comment that explains the exit.

Take an example with alerts on. The user types "abcd" and then "abce". Today the mismatch box appears in silence; with the new lines the failure tone sounds first and the same box follows, and EFI_SECURITY_VIOLATION is still returned, so the dialogs open again. Then the user types "abcd" twice and ChangeCredential returns EFI_SUCCESS. Today the loop just breaks; now it plays AudioAlertSuccess once and then breaks.

As a second example, suppose the new-password dialog returns EFI_DEVICE_ERROR every time. Failures goes 1, 2, 3, and at 3 the loop breaks, both today and afterwards. The difference is one failure tone at that third error, where today there is nothing to tell this end from Esc. The comment there has to change, because the two ends no longer look the same to the user.

None of this is heard unless the user has asked for it. PlayAudioAlert plays only when its preparation succeeds and both bytes of QZ_AudioAlert are non-zero, so a machine with alerts off behaves as before. ChangePowerOnPasswordDialogs is also declared for the other parts of the driver, so any further caller would get the tone on a mismatch or a refused blank as well. That is probably welcome, but it should be checked when this goes in.

A test with a recording audio protocol should pin down the sequence of tones and boxes: failure before each of the four boxes, one failure tone for another ChangeCredential error and for a refused BeginChange, exactly one after three dialog errors, and one success tone for a stored change. It should also check that Esc gives no tone in either the current-password or the new-password dialogs. Finally, it should confirm that a wrong current password still plays a single tone and takes one attempt, since that branch now goes through the helper.

@@ -57,6 +57,17 @@
     return FALSE;
   }
   return (AChars == 0) || ((A != NULL) && (B != NULL) && (CompareMem (A, B, AChars * sizeof (CHAR16)) == 0));
+}
+
+// Tells the user that an entry was refused: the failure tone, then a message box with the one line
+// Reason under the title of the dialogs. The tone comes first so that it announces the box instead
+// of following it. PlayAudioAlert stays silent while audio alerts are switched off, and the box is
+// shown either way.
+VOID
+ShowRefusal (IN EFI_STRING_ID Reason)
+{
+  PlayAudioAlert (AudioAlertFailure);
+  ShowMessageBox (STR_CHANGE_POWER_ON_TITLE, FALSE, FALSE, STR_OK, 1, (UINTN)Reason);
 }
 
 }  // namespace
@@ -108,13 +119,13 @@
   ZeroAndFreeText (Two, TwoChars);
   if (!Same) {
     ZeroAndFreeText (One, OneChars);
-    ShowMessageBox (STR_CHANGE_POWER_ON_TITLE, FALSE, FALSE, STR_OK, 1, (UINTN)STR_PASSWORDS_DO_NOT_MATCH);
+    ShowRefusal (STR_PASSWORDS_DO_NOT_MATCH);
     return EFI_SECURITY_VIOLATION;
   }
   if ((OneChars == 0) && !DeleteAllowed) {
     // Two blank entries would remove the password, which "Change Only" does not allow.
     ZeroAndFreeText (One, OneChars);
-    ShowMessageBox (STR_CHANGE_POWER_ON_TITLE, FALSE, FALSE, STR_OK, 1, (UINTN)STR_POLICY_NOT_MET);
+    ShowRefusal (STR_POLICY_NOT_MET);
     return EFI_SECURITY_VIOLATION;
   }
   // A permitted blank entry can arrive as NULL. ChangeCredential is handed this text directly, so
@@ -133,6 +144,10 @@
 // Verifies the current password, then repeats the new-password dialogs until the change succeeds
 // or ends. *Verified reports that the current password was right, not that it was changed: Esc in
 // the new-password dialogs still gives TRUE and EFI_SUCCESS.
+//
+// With audio alerts on, the user hears how it went: the success tone once the password is changed,
+// the failure tone for a refused entry or change and when an error ends the change. Esc is the
+// user's own choice and has no tone.
 EFI_STATUS
 ChangePowerOnPasswordAtPrompt (IN CONST CREDENTIAL_USER_RECORD *User, IN POPUP_PROTOCOL *Popup,
                                IN CREDENTIAL_STORE_PROTOCOL *Store, OUT BOOLEAN *Verified, IN OUT UINTN *Attempts)
@@ -145,8 +160,12 @@
 
   *Verified = FALSE;
   Status = AskPassword (Popup, Ids, 2, POST_AUTH_PASSWORD_CHARS, &Old, &OldChars);
-  // Esc or a failed dialog leaves before anything is verified, so it costs no attempt.
-  if (EFI_ERROR (Status)) {
+  // Esc or a failed dialog leaves before anything is verified, so it costs no attempt. Only the
+  // failed dialog has a tone.
+  if (EFI_ERROR (Status)) {
+    if (Status != EFI_ABORTED) {
+      PlayAudioAlert (AudioAlertFailure);
+    }
     return Status;
   }
   // The store takes the length in bytes, hence the multiplication; four characters are passed as
@@ -154,8 +173,7 @@
   if (!Store->VerifyCredential (User->Handle, CREDENTIAL_KIND_PASSWORD, 0, (Old != NULL) ? Old : Empty,
                                 OldChars * sizeof (CHAR16))) {
     ZeroAndFreeText (Old, OldChars);
-    PlayAudioAlert (AudioAlertFailure);
-    ShowMessageBox (STR_CHANGE_POWER_ON_TITLE, FALSE, FALSE, STR_OK, 1, (UINTN)STR_INCORRECT_EXISTING);
+    ShowRefusal (STR_INCORRECT_EXISTING);
     // This is the caller's count, so a wrong entry here uses up the same attempts as one at the
     // prompt. The test keeps it from wrapping below 0.
     if (*Attempts > 0) {
@@ -173,9 +191,11 @@
     }
     if (EFI_ERROR (Status)) {
       // A mismatch or a refused blank is the user's to retry; a dialog that fails at once every
-      // time ends the change as Esc does.
+      // time ends the change as Esc does, except that the failure tone is played. The failures
+      // before the last one stay silent, since the dialog is opened again after them.
       Failures = (Status == EFI_SECURITY_VIOLATION) ? 0 : Failures + 1;
       if (Failures >= POST_AUTH_PROMPT_FAILURES) {
+        PlayAudioAlert (AudioAlertFailure);
         break;
       }
       continue;
@@ -183,8 +203,10 @@
     Failures = 0;
     Status = Store->BeginChange ();
     if (EFI_ERROR (Status)) {
-      // The store refuses a change session: asking again would not help.
+      // The store refuses a change session: asking again would not help. No message says so, and
+      // the tone tells this end from Esc.
       ZeroAndFreeText (New, NewChars);
+      PlayAudioAlert (AudioAlertFailure);
       break;
     }
     Status = Store->ChangeCredential (User->Handle, 1, (Old != NULL) ? Old : Empty, New);
@@ -192,11 +214,18 @@
     // password leaves none open while the user is asked again.
     Store->EndChange (TRUE);
     ZeroAndFreeText (New, NewChars);
+    if (!EFI_ERROR (Status)) {
+      // The dialogs close here just as they do after Esc; the tone says that the password was
+      // changed, or removed by a permitted blank entry.
+      PlayAudioAlert (AudioAlertSuccess);
+      break;
+    }
     if (Status == EFI_SECURITY_VIOLATION) {
-      ShowMessageBox (STR_CHANGE_POWER_ON_TITLE, FALSE, FALSE, STR_OK, 1, (UINTN)STR_POLICY_NOT_MET);
-    }
-    if (!EFI_ERROR (Status)) {
-      break;
+      ShowRefusal (STR_POLICY_NOT_MET);
+    } else {
+      // Any other error is the store's and not the fault of the entry, so the policy text would
+      // mislead. The tone alone says why the dialogs open again.
+      PlayAudioAlert (AudioAlertFailure);
     }
   }
   // Old is kept through the retries because each ChangeCredential call needs it, and is wiped once
